When the view scrolls, or the window shrinks, while the repaint index is still being built after a picture of the whole plan, that build is thrown away, although the next repaint needs the same index. Let it finish in that case, so that the work is not begun again.

After handing over a picture of the whole plan, Run builds the repaint index with the same job, so that job's cancel flag also governs the build. Start stores true in runningCancel_ whenever something runs, without asking whether it is still a repaint or only the index build that follows a delivered picture. If the new repaint shows the same plan at the same zoom but no longer has all of it in view, it needs the index that was just abandoned and has to begin measuring again.

I want Start to spare exactly that build. Run records the plan and view under mutex_ directly after deliver_, which is the moment when the job has no picture left to suppress, and clears the record where it resets runningCancel_. Giving the build a cancel flag of its own would not help, because Start would still have to know what is being indexed. I keep the two fields in Tools, with a comment that mutex_ guards them. I store a copy of the view because the index code takes the job's context by non-const reference, so reading that context from Start could race.

Suppose the index is being built at zoomDivisor 32 and Start arrives for the same plan and measuring mode, scrolled so that part of the plan is outside the view. Today the flag becomes true and the build stops; with the change the flag stays false and the waiting repaint runs after the build. If Start arrives with zoomDivisor 16 instead, the flag becomes true in both versions. It also does so for another plan, another metricMode, or a view that still holds the whole plan, since that repaint can do without the index.

Cancel has to keep stopping the build, because callers change the plan after Cancel and Wait. Changed settings are not compared in Start: such a repaint waits for the build and then probably measures again, because the index keeps the settings it was built with. A test should start a whole-plan repaint, start a scrolled one from the moment of delivery, and check that the second picture equals a directly drawn one and that IndexReadyFor holds after Wait.

@@ -67,6 +67,11 @@
     std::unique_ptr<RasterCanvas> canvas;
     RepaintIndex index;
     ViewRepainter repainter;
+    // The plan and view whose index is being built after their picture was
+    // delivered; no plan at any other time. Unlike the rest, read by Start
+    // too: guarded by the mutex.
+    const Plan* indexingPlan = nullptr;
+    ViewState indexingView;
 };
 
 BackgroundRepaint::BackgroundRepaint(Deliver deliver)
@@ -95,7 +100,12 @@
     uint64_t generation;
     {
         std::lock_guard lock(mutex_);
-        if (runningCancel_) runningCancel_->store(true);
+        // An index being built after its picture was delivered is let finish
+        // when this repaint needs the same one: it would only begin it again.
+        const bool indexWanted = tools_->indexingPlan == &plan && !job->wholePlanInView &&
+                                 tools_->indexingView.zoomDivisor == ctx.view.zoomDivisor &&
+                                 tools_->indexingView.metricMode == ctx.view.metricMode;
+        if (runningCancel_ && !indexWanted) runningCancel_->store(true);
         generation = job->generation = ++generation_;
         waiting_ = std::move(job);
     }
@@ -191,12 +201,17 @@
             // older picture is handed over. The picture is shared, not
             // copied: the canvas draws its next repaint into a buffer of its
             // own, so the copy is made then, off the way to the window.
-            if (drawn && !job->cancel->load() && job->generation == generation_)
+            if (drawn && !job->cancel->load() && job->generation == generation_) {
                 deliver_(job->generation, t.canvas->Image());
+                if (indexAfter) {
+                    t.indexingPlan = job->plan;
+                    t.indexingView = ctx.view;
+                }
+            }
         }
         if (indexAfter && drawn && !job->cancel->load()) {
-            // Cut short like a repaint by the next Start or Cancel; the next
-            // repaint that needs the index builds it then.
+            // Cut short by Cancel, and by a Start that has no use for this
+            // index; the next repaint that needs one builds it then.
             ctx.repaintIndex = &t.index;
             try {
                 t.index.Visits(ctx, *job->plan, {0, 0, job->width, job->height});
@@ -206,6 +221,7 @@
         }
         {
             std::lock_guard lock(mutex_);
+            t.indexingPlan = nullptr;
             runningCancel_.reset();
             running_ = false;
         }
